The test that every mark stops at its capacity claims more than it checks. Its page holds no row tag, no cell tag and no closing table, anchor or span tag, so those marks find nothing on it. Its fixed length also says nothing about whether any mark really fills up. Please make that test fill all twelve marks, whatever their capacities are, and fail if one does not reach its limit. Also cover a complete tag of each kind, both intact and with one character missing, upper-cased or inserted, because a hand-written walk is most likely to differ from the patterns there.

These tests exist because the parser finds its marks in one walk of its own, and that walk has to agree with the compiled patterns. Agreement is a good property to test, but it is satisfied trivially when neither side finds anything. I therefore want to know, for each kind of mark, that the test text really contains it.

The capacity test is where this goes wrong. Its page is `<table><a href=x><!--c--><span>` repeated 260 times. That contains an opening table, an opening anchor, both comment marks and an opening span, which is five of the twelve mark types. The other seven, namely the closing table, both row marks, both cell marks, the closing anchor and the closing span, have nothing to match. For the closing cell mark, the test named `StopsEveryMarkAtItsCapacity` compares a count of 0 with a count of 0.

The number 260 is a second weakness. It is a literal with no link to the `capacity` that each mark carries, and nothing in the test confirms that a table filled. If a mark had a capacity of 300, it would see 260 occurrences, stay below its limit, and the test would still pass. The page should be sized from the marks themselves, so I take the largest `capacity` over all types and repeat the tags one more time than that. With a largest capacity of 300, that gives 301 of each tag.

To put every kind on the page I need one complete tag per mark. I keep these in a table, `WholeTags`, in the order of the mark types, so that an index is both a type and its tag. A `static_assert` against `mtCount` catches a new mark type that has no tag here. It cannot catch a wrong order, but the intact-tag check described below does, because it looks up the mark by the same index. A letter goes after each tag on the capacity page, which keeps the two comment marks apart as `<!--c-->`, just as the present page has them.

The capacity test then asks for `count` to equal `capacity` on every mark. That follows from what the mark list promises: occurrences beyond the capacity are not seen, and a filled table reports its capacity. For the closing cell mark the count goes from 0 on the old page to its full capacity on the new one. I leave `full` to the existing comparison with the pattern, which still runs on the same page afterwards. Raising 260 to some larger literal would be a smaller change, but it would keep the hidden dependence on the capacities and still leave seven marks without a tag.

The other need is near misses built around complete tags. The made texts are random, so they probably assemble a complete closing tag only now and then, and which variations they try is left to chance. A systematic test suits this better. For each tag I first check that its own mark finds it exactly once, and then I vary it by one character at every position. I leave the random test as it is, since different input there would give up the texts it covers today.

The variations are the ones a hand-written walk can easily get wrong. Each character is left out once, upper-cased once, and preceded once by each of eleven stray characters: four blanks, the two brackets, a slash, a dash, a quote, the letter x and a zero byte. The five characters of `</td>` therefore give 65 texts. Leaving out the character at index 1 gives `<td>`, which is an opening tag instead of a closing one, and a blank inserted at the same index gives `< /td>`. Upper-casing a bracket changes nothing, which is harmless repetition and not worth a special case.

For these varied texts I do not write down what should be found. Whether a blank before the slash is allowed is for the pattern to decide, and copying that rule into the test would create a second definition to maintain. Comparing with the pattern is enough, because the intact tag has already shown that the mark can fire. The zero byte needs care in the test itself: the string of strays must be constructed with an explicit length of 11, or it would end before that byte. `FindAll` takes a `const char*`, so the pattern side presumably stops at a zero byte, and the walk has to do the same.

Two standard headers come with this, `<algorithm>` for `std::max` and `<cctype>` for `std::toupper`. The comment at the top of the file lists what the walk is tested on, so it has to mention the varied tags as well. Each failure message for a varied text quotes that text, so a mismatch can be reproduced directly. Only the tests change; the parser and the mark lists stay as they are.

@@ -1,8 +1,11 @@
 // The tag parser finds its marks in one walk over the page: it must find
 // exactly what each mark's compiled pattern finds, capacities included, on
-// made texts dense with near misses and on every corpus page.
+// made texts dense with near misses, on a whole tag of each kind with one
+// character off, and on every corpus page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +15,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One whole tag for each mark, in the order of the mark types.
+const char* const WholeTags[] = {"<table>",    "</table>", "<tr>", "</tr>", "<td>",   "</td>",
+                                 "<a href=x>", "</a>",     "<!--", "-->",   "<span>", "</span>"};
+static_assert(std::size(WholeTags) == mtCount, "every mark needs its whole tag");
 
 void ExpectMarksAsPatterns(const std::string& page, const std::string& what) {
   CSmartParser parser;
@@ -70,10 +78,50 @@
 }
 
 TEST(TagWalk, StopsEveryMarkAtItsCapacity) {
+  // Each whole tag once more than the roomiest mark can take, with a letter
+  // after it.
+  CSmartParser parser;
+  int repeats = 0;
+  for (int type = 0; type < mtCount; ++type)
+    repeats = std::max(repeats, parser.GetMark(type)->capacity + 1);
   std::string page;
-  for (int i = 0; i < 260; ++i)
-    page += "<table><a href=x><!--c--><span>";
+  for (int i = 0; i < repeats; ++i) {
+    for (const char* tag : WholeTags)
+      page += std::string(tag) + "c";
+  }
+  parser.SetText(page);
+  parser.FindMarks();
+  for (int type = 0; type < mtCount; ++type) {
+    const CSmartMarkList& found = *parser.GetMark(type);
+    EXPECT_EQ(found.count, found.capacity) << found.name;
+  }
   ExpectMarksAsPatterns(page, "beyond the capacities");
+}
+
+TEST(TagWalk, FindsWhatThePatternsFindInTagsOneCharacterOff) {
+  // Each character of the tag left out, in upper case, and with each of the
+  // strays before it; the last stray is a zero byte.
+  const std::string strays(" \r\n\t<>/-\"x\0", 11);
+  for (int type = 0; type < mtCount; ++type) {
+    const std::string tag = WholeTags[type];
+    CSmartParser parser;
+    parser.SetText(tag);
+    parser.FindMarks();
+    EXPECT_EQ(parser.GetMark(type)->count, 1) << tag;
+    for (size_t at = 0; at < tag.size(); ++at) {
+      std::string text = tag;
+      text.erase(at, 1);
+      ExpectMarksAsPatterns(text, "on \"" + text + "\"");
+      text = tag;
+      text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[at])));
+      ExpectMarksAsPatterns(text, "on \"" + text + "\"");
+      for (char stray : strays) {
+        text = tag;
+        text.insert(at, 1, stray);
+        ExpectMarksAsPatterns(text, "on \"" + text + "\"");
+      }
+    }
+  }
 }
 
 TEST(TagWalk, FindsWhatThePatternsFindOnEveryCorpusPage) {
